The commit code for staged files and folders repeats the same "rename, then report a failure against the destination" sequence at every rename. StagedFolder::commit also mixes that sequence with the check that an earlier folder holds only files, and with the move back after a failed rename. This makes it hard to see the order of steps that protects an earlier output. Please simplify it so that the sequence is stated once and the folder commit reads as its few steps. Error texts, the order of the steps and the restoring of the earlier folder must stay as they are.

Both commit functions end up doing the same thing: they call std::filesystem::rename with an error_code and, if it is set, call failToReplace with destination_. StagedFile::commit does this once. StagedFolder::commit does it three times, and one of those has the move back of the earlier folder wedged between the check and the throw. The code is correct, but the reader has to compare four nearly identical pairs of lines to find the one that differs.

StagedFolder::commit also carries a single error variable through several unrelated jobs. symlink_status fills it, then the directory_iterator constructor, then each rename. The value from symlink_status is never tested, which is harmless: a status that could not be read is not a directory, so the code goes on to the plain rename, and that rename reports its own error. Nothing in the present lines says so, and someone tidying up could easily add a check there that rejects an absent destination.

I want two small functions beside failToReplace. The first, renameOrFail, takes the source, the target and the destination to name in the message. The third parameter looks redundant when the target is the destination, but it is needed when the earlier folder steps aside. In that case the target is a path inside the temporary folder, and the user should still read about the output they asked for. Deriving the name from the target would change that message, so I prefer the explicit argument.

The second function, requireOnlyFiles, takes over the loop that refuses a folder holding anything but regular files. It needs only the folder path, so it can be a free function and the header stays as it is. The check on error after the loop has to move with it, because an iterator that cannot open the folder yields no entries and would otherwise look like an empty folder. The call stays ahead of the construction of earlier, so a refused folder is still refused before anything moves.

The rename that puts the new folder in place is the delicate one, because its failure must first bring the earlier folder back. I could leave that rename written out by hand, but then the sequence would still exist in two forms. Instead I call renameOrFail inside a try block, move the earlier folder back in the handler and rethrow. The exception already holds the message for the rename error, so the result of the move back cannot replace it.

The handler should be catch (...) and not a catch of PublishError. Formatting the message allocates memory, and that now happens before the move back, whereas today the move back comes first. If the allocation threw and the handler caught only PublishError, the destructor of earlier would delete the earlier output with the temporary folder. Catching everything keeps the move back on each way out of that rename. I also compute the aside path once, before the first rename, so the handler has no path to build.

Take a destination named site that is a folder holding index.html and a subfolder img. The present loop reaches img, finds that it is not a regular file and throws "Cannot replace the folder site: it holds more than an earlier output's files (img). Move it away or choose another name." With requireOnlyFiles the same entry gives the same text, since the folder parameter is destination_. No rename has run at that point in either form.

Now let site hold only index.html, and let the staged folder be deleted before commit is called. Today the earlier folder moves aside, the second rename fails because its source is missing, the earlier folder moves back, and the PublishError starts with "Cannot put site in place: ". With the new lines the exception is created before the move back, but the caller sees the same result: site still holds index.html, the text is the same, and committed_ stays false.

Callers should not notice any of this. The chapters writer commits a slides folder and then its JSON file, and several other writers go through writeWholeFile, so they depend on the exception type and on committed_ being set only after success. Both hold, because renameOrFail throws through failToReplace and the assignment to committed_ still follows the rename. One existing behaviour also carries over: a failure while advancing the iterator inside the range-for still surfaces as the standard library's filesystem_error.

Tests should pin down the two examples above, since they cover the refusal and the move back. The second is easy to set up by removing the folder at path() before calling commit, and it should check both the message and the surviving index.html. I would add a folder commit onto an absent destination, which exercises the ignored status error, and one onto an earlier folder of plain files, which should leave the new content alone in its place. For StagedFile, a commit onto an existing directory should still throw a PublishError that names the destination.

@@ -56,6 +56,32 @@
                                    destination.string(), error.message()));
 }
 
+// Renames from onto to. A failure is reported against destination, the output the user asked for,
+// even when to is a temporary place.
+void renameOrFail(const std::filesystem::path& from, const std::filesystem::path& to,
+                  const std::filesystem::path& destination)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) failToReplace(destination, error);
+}
+
+// Throws unless the folder holds nothing but files, as an earlier output does.
+void requireOnlyFiles(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // When the iterator cannot open the folder, it sets error and the loop body does not run;
+    // the check after the loop reports that error.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file()) {
+            throw PublishError(fmt::format("Cannot replace the folder {}: it holds more than an earlier "
+                                           "output's files ({}). Move it away or choose another name.",
+                                           folder.string(), entry.path().filename().string()));
+        }
+    }
+    if (error) failToReplace(folder, error);
+}
+
 }  // namespace
 
 StagedFile::StagedFile(std::filesystem::path destination) : destination_(std::move(destination))
@@ -81,11 +107,9 @@
 
 void StagedFile::commit()
 {
-    std::error_code error;
     // committed_ is set only after a successful rename, so a failed commit leaves the temporary
     // for the destructor to delete.
-    std::filesystem::rename(staged_, destination_, error);
-    if (error) failToReplace(destination_, error);
+    renameOrFail(staged_, destination_, destination_);
     committed_ = true;
 }
 
@@ -105,39 +129,30 @@
 
 void StagedFolder::commit()
 {
-    std::error_code error;
+    std::error_code ignored;
     // symlink_status does not follow a link, so a symlink at the destination is not treated as a
-    // directory here.
-    const auto status = std::filesystem::symlink_status(destination_, error);
+    // directory here. A status that cannot be read is no directory either; the rename then reports
+    // what is wrong.
+    const auto status = std::filesystem::symlink_status(destination_, ignored);
     if (std::filesystem::is_directory(status)) {
-        // When the iterator cannot open the folder, it sets error and the loop body does not run;
-        // the check after the loop reports that error.
-        for (const auto& entry : std::filesystem::directory_iterator(destination_, error)) {
-            if (!entry.is_regular_file()) {
-                throw PublishError(fmt::format("Cannot replace the folder {}: it holds more than an earlier "
-                                               "output's files ({}). Move it away or choose another name.",
-                                               destination_.string(), entry.path().filename().string()));
-            }
-        }
-        if (error) failToReplace(destination_, error);
+        requireOnlyFiles(destination_);
         // The earlier folder steps aside first, so that the new one arrives in one rename.
         StagedFolder earlier(destination_);
         // The helper is never committed, so its destructor removes the earlier output with it when
         // commit returns or throws.
-        std::filesystem::rename(destination_, earlier.staged_ / "earlier", error);
-        if (error) failToReplace(destination_, error);
-        std::filesystem::rename(staged_, destination_, error);
-        if (error) {
-            std::error_code ignored;
+        const auto aside = earlier.staged_ / "earlier";
+        renameOrFail(destination_, aside, destination_);
+        try {
+            renameOrFail(staged_, destination_, destination_);
+        } catch (...) {
             // The move back is best effort. Its failure is ignored so that the rename error is the
             // one reported.
-            std::filesystem::rename(earlier.staged_ / "earlier", destination_, ignored);
-            failToReplace(destination_, error);
+            std::filesystem::rename(aside, destination_, ignored);
+            throw;
         }
     } else {
         // A plain rename is used when the destination is absent or is not a directory.
-        std::filesystem::rename(staged_, destination_, error);
-        if (error) failToReplace(destination_, error);
+        renameOrFail(staged_, destination_, destination_);
     }
     committed_ = true;
 }
